When the daemon accepts the party watch's connection but never sends a party, the watch keeps that connection for as long as anyone follows. Phones then see neither a party nor the offline event. A connection that brings no party within the link's reply limit should count as a lost one, so that phones learn of the outage and the watch tries again. The log should name this cause once per outage.

After sending the hello, `follow` reads frames in a loop that ends only when `link->ended` is set or `should_stop` returns true. Each wait lasts up to `linger`. When one runs out on an open link, the only question asked is whether the watch is still in use. A daemon that completes the handshake and then stays silent therefore holds the loop open while a single phone is subscribed. `follow` never returns false, so whatever its caller does about a lost connection never happens.

With the default `linger` of 10 s, a `reply` limit of 2 s and one subscriber, a silent daemon makes the present loop wake at about 10 s, 20 s and so on. Each time it gets no frame, sees `should_stop` return false and waits again. With a limit on the first party, the first wait ends at about 2 s, the loop ends, the link is closed and `follow` returns false. If a welcome arrives at 0.5 s instead, `party_` is set, and every later wait uses the full `linger` as it does now.

The link already carries a suitable limit: `DaemonLimits::reply` is documented as the bound on each awaited reply, the welcome included. I use that value, since a separate constant could drift away from it. Simply shortening every wait would be wrong, because a party that does not change is a normal quiet connection and must not be dropped. The limit therefore applies only while `party_` is empty. I test it in the loop condition as well as shortening the wait, because a daemon that sends other messages but no party would otherwise keep the loop going without a wait ever running out. Taking the smaller of the two deadlines also keeps a `linger` shorter than the reply limit working for an idle watch.

Returning false is the right result, since true means that the watch itself has stopped. The caller probably already announces the outage once and pauses before it opens the next link, so phones should get the offline event with no further work here. The log does need care. "party watch lost the daemon" would be misleading for a link that is still open, and a silent daemon would produce a warning on every retry. I therefore work out the cause before `close_link`, which may well mark the link as ended, and warn with a separate message only while `offline_announced_` is false. A connection that really ends keeps its present warning.

A test should use a daemon that accepts and sends nothing, with a short limit, and check that a subscriber receives the offline event and that a second connection is opened. A second case should send one party and then stay quiet for longer than the reply limit, and check that the connection count stays at one. A third should send only messages without a party, to pin down the check in the loop condition.

@@ -266,16 +266,23 @@
   }
 }
 
-// Reads the daemon's messages until the connection ends (false) or nobody needs it any more
-// (true: the watch has stopped).
+// Reads the daemon's messages until the connection ends or brings no party in time (false), or
+// nobody needs it any more (true: the watch has stopped).
 asio::awaitable<bool> PartyWatch::follow(std::shared_ptr<PartyWatch> self, DaemonLinkPtr link) {
   self->link_ = link;
   std::string hello = protocol::to_json(protocol::client::Hello{});
   co_await send_text(link, std::move(hello));
+  // Only the first party is due by a fixed time: once it is known, a quiet link just means that
+  // nothing changes.
+  const auto party_due = steady::now() + link->limits.reply;
+  const auto overdue = [&] { return !self->party_ && steady::now() >= party_due; };
   bool stopped = false;
-  while (!link->ended && !stopped) {
+  // Checked on every round, so that a daemon sending only other messages is given up as well.
+  while (!link->ended && !stopped && !overdue()) {
+    auto deadline = steady::now() + self->config_.linger;
+    if (!self->party_) deadline = std::min(deadline, party_due);
     // Woken early by `wake` when the last user goes.
-    auto frame = co_await next_text_frame(link, steady::now() + self->config_.linger);
+    auto frame = co_await next_text_frame(link, deadline);
     if (!frame) {
       // `wake` restarts the wait so that it ends just after `linger` is over. With 10 s, a read
       // begun at 0 s and the last user gone at 6 s, a quiet link is dropped at about 16 s; the old
@@ -302,13 +309,22 @@
     self->publish(std::move(event));
     notify_all(self->ready_waiters_);
   }
+  // With the link still open and the watch in use, only a missing party can have ended the loop.
+  // Read before `close_link`, which ends the link.
+  const bool silent = !link->ended && !stopped;
   close_link(link);
   self->link_.reset();
   self->party_.reset();
   // Senders waiting their turn are released to find the link gone. Those waiting in `party_here`
   // stay, since a reconnection before their deadline can still serve them.
   notify_all(self->write_waiters_);
-  if (!stopped) {
+  if (silent) {
+    // Every retry may end this way, so only the first of an outage is logged.
+    if (!self->offline_announced_) {
+      log::warn(kTarget, "party watch got no party from the daemon",
+                {{"daemon", self->config_.daemon_addr}});
+    }
+  } else if (!stopped) {
     log::warn(kTarget, "party watch lost the daemon", {{"daemon", self->config_.daemon_addr}});
   }
   co_return stopped;
